The JSON plan does not say which timers the script has when the plan begins. `begin` receives them and ignores them, so a program that reads the document cannot see a timer's settings, its period or where its callbacks are defined, and a timer without any row is missing altogether.

Add an `initialTimers` array before `firings`, with one object per timer on its own line: `number`, `timer`, `settings`, `period` in seconds, and `callbacks`, which maps each callback name to its place in the script, or to null where the timer has none. Existing keys keep their names, values and relative order.

`PlanDocument::begin` takes a vector of `TimerTable::Description`, but the parameter name is commented out and the function goes straight from the `for` key to the open `firings` array. A `TimerDescription` carries the timer's number, its name, a settings text such as "FixedRate, Drop, 0.1 s", the period, and the place where each callback function is defined. All of this reaches the writer and is dropped, although the document is meant for programs.

The `timers` array at the end does not fill the gap. It is built from `PlanTotals`, which sums up rows, and its objects hold the number, the name and counters. A timer that produces no row during the plan therefore has no total and appears nowhere in the document. A reader who wants to know why a timer never fired cannot even tell that it exists.

The data has to be written in `begin`. Adding settings and places to the objects in `timers` would mean keeping the descriptions until `end`, which needs a new member and so a change to the class declaration. It would also mix two sets that need not match, because timers may come and go while the script runs. A separate array says clearly what it holds: the timers that the script has as the plan begins. Both arrays carry `number`, so a reader can join them.

I call the key `initialTimers` and place it between `for` and `firings`. Every existing key keeps its name, its value and its order relative to the others, so a program that parses the document and looks up keys is unaffected. For that reason I leave the `tovrin` value at 1. A consumer that works line by line will notice a difference: `firings` no longer opens on the first line, but on a line of its own after the new array, just as `timers` already does.

The comma handling needs care. `writeElement` relies on `m_isFirst`, which is true when the document is constructed and false after the first element. If `begin` writes timers through it and then only opens `firings`, the first firing gets a leading comma and the document is no longer valid JSON. The flag must become true again whenever another array opens, which `end` already does by hand for `timers`.

That makes two places that close one array, open the next and reset the flag. I put these steps into a small helper, `beginNextArray`, and call it from both, so that neither can forget the reset. It is a free function that takes the output and the flag by reference, because a private member function would again need a change to the class declaration. For `timers` it writes the same text as before, so that part of the output does not change.

For the callbacks I use an object keyed by callback name instead of a bare list of four strings, whose order a reader would have to know. The names come from `kindName`, converted by `fl::i18n::to_string`, which gives "StartFcn", "StopFcn", "TimerFcn" and "ErrorFcn". A row's `callback` field holds names of the same form, such as "TimerFcn", so the two can be matched. The lookup goes through `placeOf`, since the numeric value of `ErrorFcnWork` is 4 and is not its index in the array of places.

An empty place means that the timer has no such callback. The file already has `valueIf` for values that do not exist, so an empty place becomes null and all four keys are present in every object. I write `period` as a plain number of seconds through `toSeconds`, like the other times in the document. The settings text stays as it is, because splitting it into mode and busy mode would tie this writer to wording that is meant for people.

The description also has a `made` moment, which I leave out. Moments in the description count from wherever the steady clock does, while the plan's moments count from the script's beginning. This class is given the calendar time at the beginning but not the steady-clock reading, so it cannot convert the value. A raw number would look comparable to `at` and `due` without being so.

Take a plan for a script a.lua with a calendar of 0, a span of 60 s and one timer: number 1, named poll, with a period of 100,000,000 ns and only a TimerFcn, defined at a.lua:5. The present code writes `{"tovrin":1,"script":"a.lua","from":0.0,"for":60.0,"firings":[` and says nothing of poll. With the new code that line ends in `"initialTimers":[` instead, and the next one is `{"number":1,"timer":"poll","settings":"FixedRate, Drop, 0.1 s","period":0.1,"callbacks":{"StartFcn":null,"StopFcn":null,"TimerFcn":"a.lua:5","ErrorFcn":null}}`. After it comes `],"firings":[`.

With an empty vector the loop writes nothing, and the output has `"initialTimers":[`, a line break and `],"firings":[`, which is a valid empty array. I keep the key in that case so that readers need no special handling. I dereference the descriptions without a check, because the timer table stores each one from a value and its list of live timers should therefore hold no null pointer. Names and places may contain bytes that are not UTF-8, and `dump` replaces those, so its comment should now mention more than script names.

A test should parse whole documents with no timer, one timer and two timers, each followed by at least one row, because that combination shows whether the flag is reset. It should check the five fields, a null for a missing callback, and a place under `ErrorFcn` to cover the index mapping. One more case should have a timer without rows, which must appear in `initialTimers` and be absent from `timers`. Any existing test that compares the opening text of the document literally would have to expect the new array; whether there is one still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Writes a plan as one JSON object in pieces. begin opens it and its firings array, write adds one
- * object per row, and end closes that array and writes a timers array and the closing totals. Each
- * element goes on a line of its own, and m_isFirst decides whether a comma comes before it. The
- * calls must come in that order: begin, any writes, then one end.
+ * Writes a plan as one JSON object in pieces. begin opens it, writes an initialTimers array of the
+ * timers that the script has by then, and opens the firings array. write adds one object per row,
+ * and end closes that array and writes a timers array and the closing totals. Each element goes on
+ * a line of its own, and m_isFirst decides whether a comma comes before it. The calls must come in
+ * that order: begin, any writes, then one end.
  */
 #include "embedded_host/plan/PlanDocument.hpp"
 
+#include "host/fl/i18n/to_string.hpp"
+#include "timer_src/main/WorkKind.hpp"
+
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <utility>
 
 namespace tovrinhost {
@@ -16,7 +21,7 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Names of scripts are any bytes.
+/// Names of scripts and timers are any bytes, and so are places in a script.
 std::string dump(const Json& json)
 {
     // Compact, and bytes that are not UTF-8 are replaced rather than thrown on.
@@ -53,6 +58,47 @@
     return condition ? Json(value) : Json();
 }
 
+/// The callbacks that a timer may have.
+constexpr std::array callbackKinds {
+    tovrintimer::StartFcnWork,
+    tovrintimer::StopFcnWork,
+    tovrintimer::TimerFcnWork,
+    tovrintimer::ErrorFcnWork,
+};
+
+/// Where the callbacks of a timer are defined, by their names; null for one that it does not have.
+Json callbacksOf(const TimerDescription& timer)
+{
+    Json callbacks = Json::object();
+    for (const tovrintimer::WorkKind kind : callbackKinds) {
+        const std::string& place = timer.placeOf(kind);
+        callbacks[fl::i18n::to_string(tovrintimer::kindName(kind).wide)] = valueIf(!place.empty(), place);
+    }
+    return callbacks;
+}
+
+/// A timer as the script has set it up.
+Json initialTimerOf(const TimerDescription& timer)
+{
+    // Without the moment at which it was made: that is one of the steady clock, and the plan's
+    // moments count from the script's beginning.
+    return Json {
+        { "number", timer.number },
+        { "timer", timer.name },
+        { "settings", timer.settings },
+        { "period", toSeconds(timer.period) },
+        { "callbacks", callbacksOf(timer) },
+    };
+}
+
+/// Closes the array that is open and opens the one of this name.
+/// \param isFirst is set, so that the first element of the new array gets no comma
+void beginNextArray(PlanOutput& output, bool& isFirst, const std::string& name)
+{
+    output.write("\n],\"" + name + "\":[");
+    isFirst = true;
+}
+
 } // namespace
 
 PlanDocument::PlanDocument(PlanOutput& output, std::string script, Nanoseconds span, Nanoseconds calendar)
@@ -63,12 +109,17 @@
 {
 }
 
-void PlanDocument::begin(const std::vector<TimerTable::Description>& /*timers*/)
+void PlanDocument::begin(const std::vector<TimerTable::Description>& timers)
 {
-    // Written by hand because the array stays open for the rows to come; dump quotes and escapes
+    // Written by hand because the object stays open for the arrays to come; dump quotes and escapes
     // the script name.
     m_output.write("{\"tovrin\":1,\"script\":" + dump(m_script) + ",\"from\":" + dump(toSeconds(m_calendar))
-        + ",\"for\":" + dump(toSeconds(m_span)) + ",\"firings\":[");
+        + ",\"for\":" + dump(toSeconds(m_span)) + ",\"initialTimers\":[");
+    for (const TimerTable::Description& timer : timers) {
+        writeElement(dump(initialTimerOf(*timer)));
+    }
+    // This one stays open for the rows.
+    beginNextArray(m_output, m_isFirst, "firings");
 }
 
 void PlanDocument::writeElement(const std::string& text)
@@ -99,9 +150,7 @@
 
 void PlanDocument::end(const PlanTotals& totals, const PlanEnd& end)
 {
-    m_output.write("\n],\"timers\":[");
-    // Reset for the timers array, so its first element gets no comma.
-    m_isFirst = true;
+    beginNextArray(m_output, m_isFirst, "timers");
     for (const auto& [number, total] : totals.timers()) {
         // busy is a share of the plan's length: 3 s busy over an end at 60 s gives 0.05, and an
         // end at 0 gives 0.
